The limit on how many unanswered writes are remembered (`Maximo`) should count only the units it is meant for. Today units in doubt also use it up, and so do leftovers of units already forgotten or remembered again. A stored unit can therefore be forgotten well before its time while few such units are held.

Units in doubt and leftovers should not count. The oldest countable unit should still go first, and the time limit should stay as it is. If memory runs out while a unit is being remembered or settled, no stored unit should remain beyond the reach of both limits.

`Expira` decides what this memory forgets. It looks at the front of `ordem_` and pops while that entry is at least `Validade` old or while `ordem_.size()` is greater than `Maximo`. The time half of the condition is sound. The count half is right only if every entry in `ordem_` stands for a unit that may be forgotten, and the present code does not keep it that way.

The first source of extra entries is the doubt. `Lembra` passes every unit to `Enfileira`, including one whose `Identidade` is set, so a unit in doubt gets an entry like any other. When that entry reaches the front, `Expira` sees that `Identidade` is not empty, leaves the unit alone and drops the entry. Until then, however, the entry has counted towards `Maximo`. The header says the limit is "besides those in doubt", so the implementation and the stated rule disagree.

The second source is staleness. `Decide` erases a unit from `unidades_` when its client was told or when it is past its resends, and `NaoGravada` erases one that turned out not to be stored. Neither touches `ordem_`. `Lembra` overwrites an existing unit and appends a new entry without removing the previous one, and `Gravada` appends an entry for a unit that may still have its first. The comparison of `Lembrada` with `quando` stops a stale entry from erasing the wrong unit, but it does not stop that entry from being counted.

A concrete case shows the effect. `Maximo` is 1000. Suppose unit A is remembered through `SemResposta`, and then 1000 different units are remembered through `EmDuvida` within a few minutes, because the database is out of reach. The last of those makes `ordem_.size()` 1001. The front entry belongs to A, its time matches and its `Identidade` is empty, so A is erased. At that moment A is the only unit the limit is meant to count, and it is the one forgotten.

With exact accounting the same sequence leaves one place in the order, that of A, because none of the 1000 units in doubt has one. The size is 1, the count condition is false, and A stays until `Validade`, five minutes, has passed. A smaller case shows the stale side. If one digest is remembered, erased in `Decide` and remembered again, `ordem_` holds two entries for one unit today, and it should hold one.

The consequence is not a lost order, since the server also looks a forgotten write up in the database. Still, this memory exists to answer a resend directly, and it loses units early exactly when the database is having trouble and lookups are least dependable. That makes the miscount worth correcting rather than tolerating.

I considered leaving the entries as they are and having `Expira` count the units in `unidades_` whose `Identidade` is empty. That means walking the whole map on every call, and the map has no bound on units in doubt. A running counter would be cheaper, but it would need a new member in the class and an update at every point where a unit changes state. It is simpler to make the size of `ordem_` the correct number by construction: one place for each unit that may be forgotten, and none for anything else.

To keep that rule in one spot, I put the handling of the order in a small local class, `TOrdemDeEsquecer`, which works on a reference to the existing deque. It appends a place, takes one away, and tells whether the first has to go. Removing a place needs no extra index. Places are appended with the current reading of a steady clock, taken under the lock, so the deque is sorted by instant and `std::lower_bound` finds the one given at `Lembrada`. Two places could share an instant on a coarse clock, so the search also compares the digest among equal instants.

Erasing from the middle of a deque shifts elements, which is acceptable here. The order holds at most `Maximo` places once `Expira` has run, and each shift only moves a time point and a string. A unit without a place carries a default `Lembrada`, or one that matches nothing, and then the removal does nothing. That lets callers ask for it without checking first.

With the rule in place, `Expira` becomes simple. Each place it removes belongs to the unit currently remembered under that digest, so it can erase by key and no longer needs to compare times or look at `Identidade`. That relies on every removal from `unidades_` taking the place along with it, so `Decide` and `NaoGravada` both go through one helper, `Esquece`, that does the two together. For a unit in doubt the helper finds no place to remove, which is fine.

`Lembra` has to take away the place of whatever was remembered under the same digest before overwriting it, because the old `Lembrada` is lost afterwards. It then stops short of the order when the new unit is in doubt. I still call `Expira` on that path, since remembering a unit in doubt also triggers forgetting today and there is no reason for old units to outstay their time because of it. `Enfileira` removes any earlier place of its own unit, so using it twice on one unit cannot leave two entries.

Allocation failure deserves care, because a stored unit without a place would be out of reach of both the time and the count. Today, if `emplace_back` throws in `Enfileira`, the unit is already in `unidades_` and stays there with no entry. In `Lembra` I will erase the unit and rethrow. In `Gravada` I will get the place before clearing `Identidade`, so that a failure leaves the doubt standing and the same request can settle it later. Being put last, the unit cannot be dropped by the `Expira` inside that very call.

The visible interface does not move: the same methods take the same arguments, and a resend of a remembered unit gets the same reply. What a caller can notice is that some stored units are remembered longer than before, up to the limits the header already promises. The header's description of the count becomes accurate, so it needs no new wording. The deque in the class keeps its type.

A test should pin down the case of A: remember it with `SemResposta`, put `Maximo` other requests in doubt, and check that the same request as A still has a `Reenvio`. A companion should check that the limit still works, with `Maximo` plus one stored units making the first one forgotten and the second one kept. A third should settle a unit in doubt with `Gravada`, remember `Maximo` more, and expect the settled unit to be gone. Repeated forgetting and remembering of one digest, with an older unit beside it, would cover the stale entries.

@@ -2,7 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/os/RegistroFalhas.h"
 #include "pos/rest/uClienteFoiEmbora.h"
@@ -53,6 +57,59 @@
     if (!ainda) throw EClienteFoiEmbora();
 }
 
+// The order in which the units remembered are forgotten, the oldest first.
+// Only a unit that may be forgotten has a place in it, and just one: the
+// place goes as soon as its unit is forgotten or remembered again, and a unit
+// in doubt gets none until the doubt is settled. So there are as many places
+// as units that count towards Maximo. Used under the lock.
+class TOrdemDeEsquecer {
+public:
+    using TRelogio = TGravacoesSemResposta::TRelogio;
+    using TLugares = std::deque<std::pair<TRelogio::time_point, std::string>>;
+
+    explicit TOrdemDeEsquecer(TLugares& lugares) : lugares_(lugares) {}
+
+    // Gives the unit `chave` the last place; returns its instant, by which
+    // the place is found again (Tira).
+    TRelogio::time_point Poe(const std::string& chave) {
+        const auto agora = TRelogio::now();
+        lugares_.emplace_back(agora, chave);
+        return agora;
+    }
+    // Takes away the place the unit `chave` got at `lembrada`, if it has it.
+    void Tira(const std::string& chave, TRelogio::time_point lembrada) {
+        // The places are sorted by instant: each was added last, with the
+        // time of a steady clock read under the lock.
+        auto lugar = std::lower_bound(
+            lugares_.begin(), lugares_.end(), lembrada,
+            [](const auto& um, TRelogio::time_point quando) { return um.first < quando; });
+        // Two units may have got theirs at one instant of the clock.
+        while (lugar != lugares_.end() && lugar->first == lembrada && lugar->second != chave) ++lugar;
+        if (lugar != lugares_.end() && lugar->first == lembrada) lugares_.erase(lugar);
+    }
+    // Whether the first unit is to be forgotten: past its time, or one too many.
+    bool Passou(TRelogio::time_point agora) const {
+        return !lugares_.empty() && (agora - lugares_.front().first >= TGravacoesSemResposta::Validade ||
+                                     lugares_.size() > TGravacoesSemResposta::Maximo);
+    }
+    // Takes away the first place; returns its unit's digest.
+    std::string TiraPrimeira() {
+        std::string chave = std::move(lugares_.front().second);
+        lugares_.pop_front();
+        return chave;
+    }
+
+private:
+    TLugares& lugares_;
+};
+
+// Forgets `unidade` together with its place in the order, if it has one.
+template <typename TUnidades>
+void Esquece(TUnidades& unidades, typename TUnidades::iterator unidade, TOrdemDeEsquecer::TLugares& lugares) {
+    TOrdemDeEsquecer(lugares).Tira(unidade->first, unidade->second.Lembrada);
+    unidades.erase(unidade);
+}
+
 } // namespace
 
 TGravacoesSemResposta::TChave TGravacoesSemResposta::Chave(const std::string& evento,
@@ -68,15 +125,10 @@
 }
 
 void TGravacoesSemResposta::Expira(TRelogio::time_point agora) {
-    while (!ordem_.empty() && (agora - ordem_.front().first >= Validade || ordem_.size() > Maximo)) {
-        const auto& [quando, chave] = ordem_.front();
-        const auto unidade = unidades_.find(chave);
-        // A unit remembered again later keeps its later place; one in doubt
-        // stays, out of the order, until the doubt is settled.
-        if (unidade != unidades_.end() && unidade->second.Lembrada == quando && unidade->second.Identidade.empty())
-            unidades_.erase(unidade);
-        ordem_.pop_front();
-    }
+    // Each place is of a unit that may be forgotten: one in doubt has none,
+    // so neither its time nor the count reaches it.
+    TOrdemDeEsquecer ordem(ordem_);
+    while (ordem.Passou(agora)) unidades_.erase(ordem.TiraPrimeira());
 }
 
 // A request's place among those of its digest waiting for their turn, held
@@ -166,7 +218,8 @@
         reenvio_ = unidade->second.Resposta;
         gravacao_ = unidade->second.Gravacao;
     } else {
-        gravacoes_.unidades_.erase(unidade);  // its client was told, or it is past its resends: this one is new
+        // Its client was told, or it is past its resends: this one is new.
+        Esquece(gravacoes_.unidades_, unidade, gravacoes_.ordem_);
     }
 }
 
@@ -272,8 +325,10 @@
     const auto unidade = gravacoes_.unidades_.find(chave_);
     if (unidade != gravacoes_.unidades_.end() && unidade->second.Identidade == duvida_) {
         // Settled: from now on it is forgotten as any unit stored unanswered.
+        // Its place comes first: should that fail, the doubt stands, and no
+        // stored unit is left without a place, never to be forgotten.
+        gravacoes_.Enfileira(chave_, unidade->second);
         unidade->second.Identidade.clear();
-        gravacoes_.Enfileira(chave_, unidade->second);
     }
     reenvio_ = std::move(respostaSeGravada_);
     gravacao_ = gravacaoSeGravada_;
@@ -284,7 +339,7 @@
     std::lock_guard lock(gravacoes_.mutex_);
     const auto unidade = gravacoes_.unidades_.find(chave_);
     if (unidade != gravacoes_.unidades_.end() && unidade->second.Identidade == duvida_)
-        gravacoes_.unidades_.erase(unidade);
+        Esquece(gravacoes_.unidades_, unidade, gravacoes_.ordem_);
     duvida_.clear();
 }
 
@@ -301,13 +356,28 @@
 }
 
 void TGravacoesSemResposta::Lembra(const TChave& chave, TUnidade unidade) {
-    TUnidade& lembrada = unidades_[chave] = std::move(unidade);
-    Enfileira(chave, lembrada);
+    const auto [lembrada, nova] = unidades_.try_emplace(chave);
+    // What was remembered of the same bytes gives way, with its place.
+    if (!nova) TOrdemDeEsquecer(ordem_).Tira(chave, lembrada->second.Lembrada);
+    lembrada->second = std::move(unidade);
+    if (!lembrada->second.Identidade.empty()) {
+        // In doubt: it gets its place once the doubt is settled (Gravada).
+        Expira(TRelogio::now());
+        return;
+    }
+    try {
+        Enfileira(chave, lembrada->second);
+    } catch (...) {
+        // Without a place it would never be forgotten.
+        unidades_.erase(lembrada);
+        throw;
+    }
 }
 
 void TGravacoesSemResposta::Enfileira(const TChave& chave, TUnidade& unidade) {
-    const auto agora = TRelogio::now();
-    unidade.Lembrada = agora;
-    ordem_.emplace_back(agora, chave);
-    Expira(agora);
-}
+    TOrdemDeEsquecer ordem(ordem_);
+    ordem.Tira(chave, unidade.Lembrada);
+    unidade.Lembrada = ordem.Poe(chave);
+    // The unit itself, last and just placed, is not among those forgotten.
+    Expira(unidade.Lembrada);
+}
